On the piece-weights page, holding a weight mark changes the weight by one per repeat, however long the mark is held. The weight runs from 0 to 100, so moving it from one end to the other takes close to fifteen seconds of holding, which is tedious when several piece types need changing. A long hold should move the weight faster and stop on round values. The first steps of a hold should still change it by one, so that small corrections stay easy. Releasing the button or leaving the mark should bring back the single steps.

The weight marks are handled by a loop over two sprites, minus for k equal to 0 and plus for k equal to 1, each with its own timer in s.weightRepeat. When the timer stands at 0.0f, the loop adds -1 or 1 to weight.Weight, clamps the result between kWeightLow and kWeightHigh and has the ranges computed again. The timer then grows by the frame time and wraps once it reaches kWeightRepeatPeriod, which is 0.15 seconds. Nothing in the loop knows how long the current hold has lasted, so the hundredth step is as small as the first.

The cost follows directly from the constants. A weight of 0 needs 100 steps to reach 100, and 99 periods of 0.15 seconds lie between the first step and the last, which makes about 14.85 seconds. ResetPieceWeights starts six of the seven types at 14, and from there the plus mark still needs 86 steps, or about 12.75 seconds. The page handles one piece type at a time, so a player who reshapes the whole mix waits like this repeatedly.

Shortening kWeightRepeatPeriod would be the smallest change, but it speeds up the start of a hold as well. A press that lasts slightly too long would then overshoot, and the single steps are what make an exact weight possible. A larger step from the start has the same drawback. I therefore keep the period and the first steps as they are and increase only the step size, once the hold has clearly become a long one.

The threshold counts steps, not seconds. The loop already has a clear moment at which a step happens, so a counter increased there needs no second clock and cannot drift from the repeat timer. Eight single steps take a little over a second, which is longer than a deliberate short press and still a small part of a long hold. After them, each step goes to the next multiple of five in the direction of the mark. Going to a multiple, instead of adding five, means that a long hold passes through 25, 30 and 35 whatever the starting value was, and those are easier values to stop on.

Holding plus from 14 shows the difference. Today the weight goes 15, 16, 17 and so on, one at a time up to 100. With the new rule the first eight steps still give 15 to 22, the ninth gives 25, and the following ones give 30, 35 and onwards to 100. That is 24 steps instead of 86, with about 3.45 seconds between the first and the last. Holding minus from 14 gives 13 down to 6 in the first eight steps, then 5, then 0.

The downward case needs some care. Integer division rounds a value between two multiples down, which is right for 23 going to 20, but it would leave 20 at 20. Taking one off the weight before the division solves this: 20 goes to 15 and 23 still goes to 20. Upwards, the division is followed by adding five, so 22 and 20 both go to 25. At weight 0 the downward calculation divides -1 by 5, which truncates to 0, so the weight stays at 0. The clamp to 0 and 100 still applies to both step sizes, so a single step at either bound stays at that bound as well.

The count needs a place to live between frames. SettingsPageState holds the two repeat timers, and it would be the natural home, but it is declared in FrontEnd.h and this change is confined to the page's own source. A small array in the unnamed namespace does the same job, because the header describes CFrontEnd as the front end's one object, so no two instances can share the array by accident. Each mark gets its own count, matching the two timers.

The count has to return to 0 whenever a hold ends. The branch for a pointer off the mark or a switch that is off already clears the timer, and it now clears the count too. The branch for a raised button does nothing today, and there I clear only the count. I leave the timer alone on purpose: SpaceAsClick can keep the left button down for one frame after a counted click, and a timer cleared too early could probably turn one tap into two steps. The timing of a new press is therefore the same as now, and its steps start at one again.

Sliding from one mark to the other with the button held needs no further handling. The mark that the pointer has left fails the pointer test and loses its count, and the other mark starts with a count of 0. The ranges are still computed on every step, so they follow the larger steps just as they follow the single ones.

A test should hold the plus mark from 14 and check 22 after eight steps and 25 after the ninth. It should hold minus from 14 and expect 6, 5 and 0, with the weight staying at 0 afterwards. A further case should raise the button after a long hold, press again and find that the next step is one. The same check is worth making after the pointer leaves the mark and comes back with the button still down.

@@ -1,5 +1,6 @@
 // The piece-weights page (screen code 7): the weight of each of the seven piece types and the
-// custom rules, which the page edits only while the custom-rules switch is on.
+// custom rules, which the page edits only while the custom-rules switch is on. A weight mark held
+// down steps the weight by one at first and by round fives once the hold has lasted.
 #include <algorithm>
 
 #include "FrontEnd.h"
@@ -18,10 +19,19 @@
 constexpr int kWeightLow = 0, kWeightHigh = 100;
 // A held weight mark steps at once, then once every period.
 constexpr float kWeightRepeatPeriod = 0.15f;
+// The first kWeightSlowSteps steps of a hold change the weight by 1; each later one goes to the
+// next multiple of kWeightFastStep, so that a long hold crosses the range quickly and passes
+// through round values.
+constexpr int kWeightSlowSteps = 8;
+constexpr int kWeightFastStep = 5;
 constexpr float kCustomMinimumSpeed = 0.1f;
 
 // The saved option words that mirror the custom rules.
 enum SavedOption { kSavedEndOfMatch = 0, kSavedCascade, kSavedPieceOrder, kSavedSecondary, kSavedNoCollision, kSavedTopOut };
+
+// The steps each weight mark (minus, plus) has made in its present hold; 0 while it is not held.
+// There is one front end, so one pair serves the page.
+int g_weightHoldSteps[2] = {0, 0};
 
 // The shown piece type's figure and its weight, between the piece-type and the weight marks.
 constexpr DesignPoint kFigurePlace{636, 392};
@@ -30,6 +40,19 @@
 constexpr int kWeightSize = 20;
 
 int Cycle(int value, int count) { return value >= 0 && value < count - 1 ? value + 1 : 0; }
+
+// The weight after one more step of a hold: direction 1 up or -1 down, stepsMade the steps the hold
+// has made before this one. Always within the weight's bounds.
+int SteppedWeight(int weight, int direction, int stepsMade) {
+  int stepped = weight + direction;
+  if (stepsMade >= kWeightSlowSteps) {
+    // Down from a multiple goes to the one below it, so the division starts one lower.
+    const int from = direction > 0 ? weight : weight - 1;
+    stepped = from / kWeightFastStep * kWeightFastStep;
+    if (direction > 0) stepped += kWeightFastStep;
+  }
+  return std::clamp(stepped, kWeightLow, kWeightHigh);
+}
 
 }  // namespace
 
@@ -57,17 +80,24 @@
                                            Scaled(kWeightSize), kTextColourNormal);
   }
 
-  // The weight marks repeat while held; off the mark, or with the switch off, they rest.
+  // The weight marks repeat while held, in larger steps once the hold has lasted; off the mark, or
+  // with the switch off, they rest. A raised button ends the hold but leaves the timer as it stands.
   for (int k = 0; k < 2; ++k) {
     const Sprite& mark = k == 0 ? SmallMarksA[kWeightMarks] : SmallMarksB[kWeightMarks];
     float& timer = s.weightRepeat[k];
-    if (!LeftButtonDown()) continue;
+    int& stepsMade = g_weightHoldSteps[k];
+    if (!LeftButtonDown()) {
+      stepsMade = 0;
+      continue;
+    }
     if (!custom || mark.frameCount < 1 || !PointerOverSprite(mark)) {
       timer = 0.0f;
+      stepsMade = 0;
       continue;
     }
     if (timer == 0.0f) {
-      weight.Weight = std::clamp(weight.Weight + (k == 0 ? -1 : 1), kWeightLow, kWeightHigh);
+      weight.Weight = SteppedWeight(weight.Weight, k == 0 ? -1 : 1, stepsMade);
+      ++stepsMade;
       field.ComputePieceRanges();
     }
     timer += 1.0f / g_frameRate;
